When glyformd fails to remove an operand, it sets a failure status without itself saying which operand is left. If the check after the removal cannot examine the path, for instance for lack of permission, the operand even counts as removed. Name each such operand on standard error with what went wrong, and return a failure status in both cases. Operands that do not exist should still count as removed.

After `TrimAndRemoveTree(path)`, the loop calls `lstat` and sets `remains` only when the call returns 0. That decides the exit status, but this check prints nothing. With several operands, a status of 1 therefore does not tell the user which tree is left. The second problem is that every `lstat` failure is read as proof of removal. Only `ENOENT` and `ENOTDIR` show that nothing exists under the name; `EACCES`, for example, says only that the path could not be examined.

Take the operand `build`, where a file inside it cannot be deleted. Today `lstat` returns 0, `remains` becomes true and the status is 1, with no text from this check. With the change the status is still 1, and standard error gets "glyformd: cannot remove `build': it still exists." Now take `locked/tree`, where the user has no search permission on `locked`. Today `lstat` returns -1 with `EACCES`, `remains` is left alone, and the status is 0 if no other operand fails. With the change the user reads "glyformd: cannot tell whether `locked/tree' was removed: Permission denied" and the status is 1.

I put the check into a small helper, `ConfirmRemoved`, next to the other local helpers, because it now has three outcomes and two messages, and the loop only needs a yes or no. Getting the reason from `TrimAndRemoveTree` would be more precise, but the call here uses no result from it, and changing its interface would reach beyond this command. For the same reason the first message says only that the path still exists: the `errno` of the failed deletion is probably overwritten by then, and printing it could mislead. In the second case `errno` comes straight from `lstat`, so I save it before anything else runs and print it with `strerror`. This needs `<cerrno>`. Both messages show `argv[i]`, the operand as the user typed it, which is easier to match with the command line than `path`.

An operand that never existed gives `ENOENT`, so this check stays silent and does not raise the status. `ENOTDIR` belongs with it: for `file/x`, where `file` is a regular file, nothing called `x` can be there. I keep `lstat` rather than `stat`, so a dangling link that survives is still noticed. Other errors, such as `ENAMETOOLONG`, now count as failures too, which a script that relies on status 0 would notice. It still has to be checked whether `TrimAndRemoveTree` prints its own message on a failed deletion; if it does, the new line follows it as a per-operand summary.

Tests should pin down the status and the named operand for a tree that cannot be deleted, and a run with one removable and one stuck operand, where only the stuck one is named. A missing operand should still give status 0. Permission cases do not work when the tests run as root, so a name of 300 characters, which usually gives `ENAMETOOLONG`, is a safer way to reach the second message.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +54,24 @@
   return nullptr;
 }
 
+// True when nothing exists at `path` after its removal. Otherwise names the
+// operand as the user wrote it, `arg`, on standard error and returns false.
+bool ConfirmRemoved(const std::string& path, const std::string& arg) {
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) {
+    std::fprintf(stderr, "%s: cannot remove `%s': it still exists.\n",
+                 progname.c_str(), arg.c_str());
+    return false;
+  }
+  int error = errno;
+  // Only these two errors prove that the name is gone; any other one, such
+  // as a lack of permission, leaves the question open.
+  if (error == ENOENT || error == ENOTDIR) return true;
+  std::fprintf(stderr, "%s: cannot tell whether `%s' was removed: %s\n",
+               progname.c_str(), arg.c_str(), std::strerror(error));
+  return false;
+}
+
 }  // namespace
 
 void GlyfoDir(std::vector<std::string>& argv) {
@@ -90,8 +109,7 @@
       continue;
     }
     TrimAndRemoveTree(path);
-    struct stat status;
-    if (lstat(path.c_str(), &status) == 0) remains = true;
+    if (!ConfirmRemoved(path, argv[i])) remains = true;
   }
   run_status = remains ? 1 : 0;
 }
